A strip can only be authored in text as its cut points, which are running totals of the slot lengths. A designer who wants three slots in the ratio 1:2:1 has to work out 0.25:0.75 by hand, and changing one slot's share usually means recalculating every point. SetSplitterValues should also accept the slot weights themselves, written as "weights 1:2:1", and set the matching cut points. Unusable weights must be refused with a logged error and leave the strip unchanged. Point texts must read as they do now, and SplitterValues must keep writing points.

SetSplitterValues understands one notation today: numbers joined by ":", each of which is a cut point. A cut point is the sum of the lengths of all slots below it, so the text describes the strip cumulatively. What a designer has in mind is the share of each slot, and the conversion from shares to points is left to that person.

The conversion is easy to get wrong. For shares 1, 2 and 1, the total is 4 and the points are 1/4 and 3/4, so the text has to be "0.25:0.75". If the middle share becomes 3, the total is 5, the points become 0.2 and 0.8, and both numbers have to be retyped. The arithmetic belongs in the reader, which already knows how to turn text into points.

Under the present lines, the text "weights 1:2:1" is split at the first colon, and the first part is "weights 1". ParsePoint passes that to std::from_chars, which finds no number at the start, so the function logs an error for part 1 and returns false. With the new lines, the same text gives the running sums 1, 3 and 4. The last sum is the total, and dividing the other two by it gives the points 0.25 and 0.75.

The notation needs a marker, because "0.2:0.3:0.5" is a valid list of three points and would also be a valid list of three weights. Guessing from the values, for instance treating numbers above 1 as weights, would make the meaning of a text depend on its contents and would accept typing mistakes such as "0.25:7.5". A leading word avoids that. No text that starts with "weights" can be read today, because its first part never parses as a number, so no accepted text changes its meaning.

I considered a different separator instead of a word, such as a slash between weights. It would work for two or more weights, but a single weight would have no separator and would look like a point. It would also turn a mistyped separator in a point list into a silently different strip. The word costs a few characters and keeps both cases clear.

ParsePoint does two jobs at present: it reads a finite float that takes the whole text, and it checks that the float lies in [0, 1]. Weights need the first job but not the upper bound. I therefore separate the number reading into ParseNumber and let ParsePoint add the range check on top. The trimming, the optional leading plus and the refusal of trailing text then apply to both notations without being written twice.

The finite test moves into ParseNumber with the rest. It matters for weights too: a NaN weight would pass a check for negative values and then spoil the sum, and an infinite weight would make the divisions meaningless. The line that turns -0 into 0 stays in ParsePoint. A weight of -0 does no harm, because it is added to a total that starts at positive zero.

Splitting at colons is also shared. SplitParts returns one part more than there are colons, so an empty part between two colons or after the last one is still passed to the parser and refused. The loop over points keeps its body and its order of checks, and only the way it obtains each part changes. An empty text still skips the loop and means no points, whereas the bare word "weights" yields one empty part and is refused as before, now with an error about weight 1.

The points have to be in order and inside [0, 1], and the weight path does not run the decreasing check that the point loop has. The arithmetic guarantees both properties instead. Every weight is at least 0, so the running sums never decrease. The divisor is the last of those same sums, so no quotient exceeds 1. Dividing by one positive total and rounding to float both preserve order, so rounding cannot swap two neighbours.

I keep the running sums in double although each weight is read as a float. Very large float weights could overflow a float sum, and a double has ample room for them. It also helps the results match what a person would type: weights 3, 3 and 4 give 3/10 and 6/10, which round to the same floats as the texts "0.3" and "0.6". Writing such a strip out therefore gives "0.3:0.6".

Zero weights are allowed, because equal neighbouring points are already accepted. "weights 1:0:1" gives 0.5 and 0.5, so the middle slot has zero length. If all weights are 0, there is no ratio to compute and the division would be 0 by 0, so that text is refused with its own error. A single positive weight describes one slot, which needs no cut point, so the result is a strip with no points, the same as for an empty text.

ReadWeights fills the local points list, and the function returns before UpdateSize when it fails. A bad weight found late therefore leaves arr untouched, just as a bad point does. On success, both notations go through the same UpdateSize call, so a derived table sees the same resizing whichever notation was used. WaitTacticSettings draws with IndexOfChance on arr, so it works with the resulting points and needs no knowledge of the notation.

SplitterValues keeps writing points. The weights are not stored anywhere, and points survive a round trip exactly, whereas weights derived from them would need their own rounding. The consequence is that a strip read from weights is saved as points, so I note that at the function. The header's description of the accepted text mentions points only, so it should gain a sentence about weights in a follow-up. The prefix is matched without requiring a space after it, so "weights1:2:1" also reads, which seems harmless.

Tests should pin down that "weights 1:2:1" produces "0.25:0.75", that "weights 1:0:1" produces two points at 0.5, and that "weights 5" leaves no points. They should also check that "weights", "weights 1:", "weights 1:-2", "weights 1:nan" and "weights 0:0" return false and leave an existing strip as it was. The existing checks on spaced point text and on the round trip of "0.3:0.6" cover the notation that has to stay the same.

@@ -3,6 +3,8 @@
  * and from text. The lookups rely on the points being in order, so each way of changing them here
  * preserves that order. Reading text checks the whole strip first, then resizes through the
  * virtual UpdateSize, so that a derived table can adjust its values before the points are written.
+ * The text may also give the weights of the slots, which are turned into cut points as they are
+ * read.
  */
 #include "game/foundation/utility/Splitter.h"
 
@@ -15,6 +17,10 @@
 namespace game {
 
 namespace {
+
+// Starts a text that lists slot weights instead of cut points, as in "weights 1:2:1". No number
+// begins like this, so such a text cannot be mistaken for a list of points.
+constexpr std::string_view kWeightsPrefix = "weights";
 
 std::string_view Trim(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -23,8 +29,23 @@
   return s;
 }
 
-// A finite float in [0, 1] taking the whole text, or false.
-bool ParsePoint(std::string_view text, float& out) {
+// The parts of the text between the colons. Empty parts are kept, so that the caller can refuse
+// them.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) break;
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A finite float taking the whole text, or false.
+bool ParseNumber(std::string_view text, float& out) {
   text = Trim(text);
   // std::from_chars does not accept a leading plus, so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -33,9 +54,47 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The end check refuses trailing text, so "0.5x" fails although 0.5 was read.
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  // from_chars can also read "nan", which would pass both range comparisons, hence the finite
-  // test.
-  if (!std::isfinite(value) || value < 0.0f || value > 1.0f) return false;
+  // from_chars can also read "nan", which would pass the range comparisons of the callers, hence
+  // the finite test.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Appends the cut points for a text of slot weights: "weights 1:2:1" gives 0.25 and 0.75. Returns
+// false (error logged) on a part that is not a number of at least 0 or when all weights are 0.
+bool ReadWeights(std::string_view text, std::vector<float>& points) {
+  // The upper end of each slot, still in units of the weights. Doubles hold the sum of large
+  // float weights without overflow.
+  std::vector<double> ends;
+  double total = 0.0;
+  for (std::string_view part : SplitParts(Trim(text).substr(kWeightsPrefix.size()))) {
+    float weight = 0.0f;
+    if (!ParseNumber(part, weight) || weight < 0.0f) {
+      engine::Debug::LogError("Splitter: weight " + std::to_string(ends.size() + 1) + " \"" + std::string(part) +
+                              "\" of \"" + std::string(text) +
+                              "\" is not a number of at least 0; the strip was left unchanged");
+      return false;
+    }
+    total += weight;
+    ends.push_back(total);
+  }
+  if (total <= 0.0) {
+    engine::Debug::LogError("Splitter: the weights of \"" + std::string(text) +
+                            "\" are all 0; the strip was left unchanged");
+    return false;
+  }
+  // The last slot ends at 1, which is not a cut point.
+  ends.pop_back();
+  // The sums never decrease and none exceeds the total, so the points are in order and in [0, 1].
+  for (double end : ends) points.push_back(static_cast<float>(end / total));
+  return true;
+}
+
+// A finite float in [0, 1] taking the whole text, or false.
+bool ParsePoint(std::string_view text, float& out) {
+  float value = 0.0f;
+  if (!ParseNumber(text, value) || value < 0.0f || value > 1.0f) return false;
   out = value + 0.0f;  // -0 reads as 0
   return true;
 }
@@ -105,6 +164,8 @@
   return oldCount;
 }
 
+// Writes points even for a strip that was read from weights: the weights are not kept, and points
+// read back exactly.
 std::string Splitter::SplitterValues() const {
   std::string text;
   char buffer[32];
@@ -119,11 +180,10 @@
 bool Splitter::SetSplitterValues(std::string_view text) {
   // Points are gathered in a local list, so a bad part found late leaves arr untouched.
   std::vector<float> points;
-  if (!Trim(text).empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t colon = text.find(':', start);
-      std::string_view part = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+  if (Trim(text).substr(0, kWeightsPrefix.size()) == kWeightsPrefix) {
+    if (!ReadWeights(text, points)) return false;
+  } else if (!Trim(text).empty()) {
+    for (std::string_view part : SplitParts(text)) {
       float value = 0.0f;
       if (!ParsePoint(part, value)) {
         engine::Debug::LogError("Splitter: part " + std::to_string(points.size() + 1) + " \"" + std::string(part) +
@@ -138,8 +198,6 @@
         return false;
       }
       points.push_back(value);
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
     }
   }
   UpdateSize(static_cast<int>(points.size()));
